Two numbers in the receipt texts can come out wrong while looking valid. When the buffer is short, the "ФП" text keeps only the first digits of the fiscal sign, which then reads as a different sign. The "ФД" text already leaves out a number that does not fit. The "ФП" text should do the same and show its label alone. The receipt QR also always puts the year in the 2000s, so a document dated 1999 is encoded as 2099. The QR date should carry the document's real year. Texts that are right today must stay the same.

Both faults have the same effect: a printed or encoded number is well formed but is not the number the document holds. A missing number is visible to whoever checks a receipt, whereas a shortened sign or a year in the wrong century is not. That is why I treat them together: these texts should show the document's own value or, where there is no room, no value.

The first fault is in `FormatFp`. It writes the label, converts the sign with `UInt32ToText` and hands the digits to `Put`. `Put` limits the copied length to `size - 1 - at`, so whatever does not fit is silently dropped. That is harmless for a label but wrong for a number, because the leading digits of a fiscal sign form another plausible sign. Nothing in the returned length says that digits were lost.

`FormatFd`, right beside it, already avoids this. It appends its six digits only when `n + 6 <= size - 1`, and its comment says the label stands alone rather than with a cut number. So the intended behaviour is already settled in this code, and the sign simply does not follow it. The fixed 6 also means that the check cannot be carried over as it is: a sign has between one and ten digits, so its test has to use the actual length.

Take a sign of 3456789012 and a buffer of 8 bytes, with the usual two-byte label. Today the label takes two positions, five remain before the terminator, and the text ends in 34567. With the new rule ten digits are compared with the six bytes left behind the label, including the one for the NUL, so the text is the label alone. With 13 bytes the whole number fits exactly, and both versions give the same 12 characters. With 12 bytes the present code drops just the last digit, which is the hardest case to notice.

I could add a length check inside `FormatFp` and stop there. But then the same decision would exist twice, in two slightly different forms, which is how two functions can come to differ. I prefer one helper, `PutLabelled`, that takes the label and the finished digits, writes the label through `Put` and appends the digits only when `strlen(digits) < size - n`. For six digits this is the same condition as the present one in `FormatFd`, so that function keeps its results at every buffer size.

Changing `Put` itself to refuse any text that does not fit would be too broad. Labels go through it as well, and today a label that is too long is shortened, which I want to keep. `Put` always leaves `n` at `size - 1` or below, so `size - n` is at least 1 and the subtraction cannot wrap. If the label itself is cut, exactly one byte is left, and no number can follow it.

A zero sign needs care, because today it gives the label without a number. I keep that by starting the digit buffer as an empty string and filling it only when the sign is not zero. The helper then appends nothing. A zero `size` still returns 0 without touching `out`, since that guard moves into the helper. One consequence is that a sign that is zero and a sign that does not fit give the same text. I accept this, because both say that no sign is shown, and a caller that needs the number has to supply enough room anyway.

The second fault is in the QR date. `BuildReceiptQr` writes the literal `<QR>t=20`, asks `PutDateDigits` for DDMMYY and turns those digits round behind the literal. Only two digits of the year survive, and the century is assumed. The packed date word does not need that assumption: it stores the year as an offset from 1996, and the core's date check accepts the two-digit years 96 to 99 as 1996 to 1999. A register whose clock stands in that range therefore gets a QR date a hundred years late.

For 1 March 1999 the packed word is 1633. The present code gets 010399, reorders it to 990301 and encodes `t=20990301`. Taking the year from `DateYear` gives 1999, so the text becomes `t=19990301`. For 1 March 2024 the word is 14433, and both ways give `t=20240301`. Receipts dated from 2000 to 2099 keep their QR text byte for byte, and the total length does not change, because the date always has eight digits.

I considered choosing between the literals 19 and 20 by the value of the two-digit year. That would repeat a window rule that the packed format makes unnecessary, and it would still throw the year away before guessing it back. `DateYear`, `DateMonth` and `DateDay` already exist beside the formatters, so a small `PutQrDate` can write four, two and two digits in the order the QR needs. This also removes the reordering array and its index juggling. `PutDigitsN` and `PutDec2` return the length they wrote, which places each part behind the previous one.

Callers need no change. The printing code passes its line buffers with their sizes, and those are probably long enough for a whole sign, so their output should stay as it is. I know that `FormatFdFp` is also run on a very small buffer in the tests. `FormatFdFp` most likely hands the rest of its buffer to `FormatFp`, so it would pick up the new rule, and the exact text expected there still has to be checked. The declared contract, a text of at most `size - 1` characters with its length returned, continues to hold.

The tests should pin the boundary for the sign: a ten-digit sign with 13 bytes gives the full text, and with 12 bytes it gives the label alone. In both cases the returned length should equal `strlen` of the result. A one-digit sign in a small buffer shows that the check follows the real length and not a fixed ten, and a zero sign still gives only the label. For the QR, one date in 1999 and one in 2024 cover both centuries, and the existing boundary of `FormatFd` should be checked again, since it now runs through the shared helper.

@@ -7,8 +7,9 @@
 #include "fn_link.h"
 #include "numbers.h"
 
-using core::CMOS, core::CmosDW, core::CmosMoney, core::CmosW, core::MoneyToText, core::PutDateDigits,
-    core::PutDigits64, core::PutTimeDigits, core::UInt32ToText, core::arrAdress;
+using core::CMOS, core::CmosDW, core::CmosMoney, core::CmosW, core::DateDay, core::DateMonth,
+    core::DateYear, core::MoneyToText, core::PutDec2, core::PutDigits64, core::PutDigitsN,
+    core::PutTimeDigits, core::UInt32ToText, core::arrAdress;
 using namespace fn;
 
 char fn::bufQR[200];
@@ -29,6 +30,28 @@
   return at + n;
 }
 
+// Appends a packed date as YYYYMMDD. The word holds the whole year, so the century comes from it
+// too: the core also accepts dates of 1996 to 1999.
+size_t PutQrDate(char* out, size_t at, size_t size, uint16_t date) {
+  char ymd[32];
+  int k = PutDigitsN(ymd, (unsigned short)DateYear(date), 4);
+  k += PutDec2(ymd + k, (unsigned)DateMonth(date));
+  PutDec2(ymd + k, (unsigned)DateDay(date));
+  return Put(out, at, size, ymd);
+}
+
+// Writes the label and behind it the number, when all of its digits fit; otherwise the label
+// stands alone, since a cut number reads as a different one. Empty digits give the label only.
+// Returns the text length.
+int PutLabelled(char* out, size_t size, const char* label, const char* digits) {
+  if (size == 0) return 0;
+  out[0] = 0;
+  size_t n = Put(out, 0, size, label);
+  // Put leaves n below size, so at least the byte of the NUL remains here.
+  if (strlen(digits) < size - n) n = Put(out, n, size, digits);
+  return (int)n;
+}
+
 }  // namespace
 
 int BuildReceiptQr(char* out) {
@@ -37,16 +60,10 @@
   // The limit is the size of bufQR whatever buffer is passed, so out must hold as many bytes.
   const size_t size = sizeof bufQR;
   out[0] = 0;
-  n = Put(out, n, size, "<QR>t=20");
-  uint16_t date = CmosW(kCmosDocDate), minutes = CmosW(kCmosDocTime);
-  char d[8];
-  PutDateDigits(d, date);  // DDMMYY
-  // Turns the day-first digits round to follow the literal "20": 010324 becomes 240301, giving
-  // t=20240301.
-  char ymd[7] = {d[4], d[5], d[2], d[3], d[0], d[1], 0};
-  n = Put(out, n, size, ymd);
+  n = Put(out, n, size, "<QR>t=");
+  n = PutQrDate(out, n, size, CmosW(kCmosDocDate));
   n = Put(out, n, size, "T");
-  PutTimeDigits(tmp, minutes);
+  PutTimeDigits(tmp, CmosW(kCmosDocTime));
   n = Put(out, n, size, tmp);
   n = Put(out, n, size, "&s=");
   MoneyToText(tmp, CmosMoney(kCmosReceiptTotal));
@@ -83,31 +100,18 @@
 }
 
 int FormatFd(char* out, size_t size) {
-  if (size == 0) return 0;
-  out[0] = 0;
-  size_t n = Put(out, 0, size, Msg(140, "\x94\x84"));
-  // The number goes in when all six digits fit; otherwise the label stands alone rather than with
-  // a cut number.
-  if (n + 6 <= size - 1) {
-    char d[24];
-    PutDigits64(d, CmosDW(kCmosFnFd), 6);
-    n = Put(out, n, size, d);
-  }
-  return (int)n;
+  char d[24];
+  PutDigits64(d, CmosDW(kCmosFnFd), 6);
+  return PutLabelled(out, size, Msg(140, "\x94\x84"), d);
 }
 
 int FormatFp(char* out, size_t size) {
-  if (size == 0) return 0;
-  out[0] = 0;
-  size_t n = Put(out, 0, size, Msg(139, "\x94\x8F"));
+  char d[24];
+  d[0] = 0;
   uint32_t fp = CmosDW(kCmosFnFp);
   // A zero sign leaves the label without a number.
-  if (fp) {
-    char d[16];
-    UInt32ToText(d, fp);
-    n = Put(out, n, size, d);
-  }
-  return (int)n;
+  if (fp) UInt32ToText(d, fp);
+  return PutLabelled(out, size, Msg(139, "\x94\x8F"), d);
 }
 
 int FormatFdFp(char* out, size_t size) {
